The Scale test of the editor frame uses one scale choice per check. Window fitting is measured with 90 % alone, so nothing shows that a window too small to measure follows the choice, or that a measured window ignores it. The size request is checked for one percentage per harness, so a user who picks a second scale, goes back to 90 % or picks the same scale again is not covered. Please cover these situations, and check that the font flag survives a new scale choice. Keep the present expectations, and make a failure show which choice broke.

The Scale test checks three things: what frame_scale answers for a given window, what the host is asked for when a scale percentage is chosen, and that the font flag lands in each toolkit context. In all three, the chosen percentage hardly varies. The first part passes a literal 90 for each window, the second sets scale_percent once per harness, and the third never touches it. A user changes the scale in a running editor, so that is the gap I want to close.

The literal 90 is the weaker part of the fitting table. The 8 by 8 row expects 0.9 and its comment says this is the chosen 90 %, but a frame_scale that returned a fixed 0.9 for tiny windows would pass as well. The measured rows have the mirror problem: they expect the window's ratio, yet with one percentage in use they cannot show that the choice has no influence there.

I therefore give ScaleCase its own percent and pass it to frame_scale. For an 8 by 8 window, the present table only asks about 90 and expects 0.9. The new table also asks about 50 and 125 and expects 0.5 and 1.25. For 3154 by 2078, both ratios to the design size are 2, so the answer has to be 2 with 90 chosen and equally with 50. One extra measured row is enough, because 50 is far enough from 90 that any leak of the percentage into the result would show.

The size request has a rule that goes beyond a single choice. The host interface promises that set_editor_size is sent only when the chosen percentage differs from the last one sent, with 1577 and 1039 scaled by it and rounded half away from zero. The current cases reach only the first comparison of that rule. The 90 % case asks nothing, which fits a view that starts out with 90 applied, and the other three each ask once.

The return to 90 % matters most. Code that compared the choice with a fixed 90 to decide whether to ask, while still recording the applied scale, would satisfy all four present cases. It would then leave a user stuck at the 125 % window after choosing 90 again. With the new case, 125 is asked as 1971 by 1299, and 90 afterwards must be asked too. 90 % of the design size is 1419.3 by 935.1, so the expected request is 1419 by 935.

Two more sequences complete the picture. Choosing 50, then 125, then 50 again must ask three times, which rules out a frame that remembers every percentage it has ever sent and skips the repeat. Choosing 100 twice in a row must ask once only, since the second choice equals the last one sent. Setting the same value again cannot be told apart from leaving it alone, but it states plainly that further frames bring no late request.

To express this I turn each size case into a name and a list of steps, where a step holds a percentage and the numbers expected for it. I considered a separate block after the loop with a handwritten sequence, but it would repeat the count check, the number check and the applied_scale check. With steps, the four present cases become lists of one step and keep their numbers, and a further sequence costs one row.

Requests must be counted per step rather than over the whole case. If I only compared the accumulated list at the end, a request sent in the wrong step could make up for one missing elsewhere. So each step clears the recording host's calls, sets the percentage, runs three frames and reads only what those frames logged. Clearing calls is harmless to the parameters, because the values that the host answers live in a separate table. The host therefore still holds the kit's values in later steps.

Within a step I keep the existing strictness. Exactly one set_editor_size over three frames is still required when a size is expected, and none when the list is empty. After each step applied_scale must equal the choice, including the step that repeats 100, and theme::scale() must still be 2. That last check gains some weight: the recording host only logs requests, so the window stays at twice the design size through several choices, and the scale must not drift towards any of them.

The font flag belongs to the same theme. The comment there says that fonts go into each context once and that the flag stays, but the first context runs one frame and is then left alone. I let it choose 125 % and run two more frames, then require the flag again. I do not count how often fonts are installed, since the flag is all that the test reads here, so this checks only that a new choice does not remove it.

For failures, the fitting check already prints width and height, and it now adds the percentage, because three rows share the 8 by 8 window. The size checks print the case name and the percentage of the step. Two cases contain a step of 125 followed by another choice, so the percentage alone would not say which sequence failed.

Some things I leave out deliberately. I add no percentages beyond 50, 90, 100 and 125, because I would have to check whether larger or odd values are limited elsewhere. I also do not test a window that has one tiny side of exactly 8, since these rows do not settle whether one small side is enough to count as unmeasurable. The expected results rest on the design size, the host's stated rule and the checks already present, so I expect the cases to hold without any change to the editor.

@@ -125,47 +125,71 @@
   struct ScaleCase {
     float width;
     float height;
+    std::uint16_t percent;  // the chosen scale
     float scale;
   };
   // The scale is the smaller of the width and height ratios to the 1577 by 1039 design size. For
   // 3154 by 1039 these are 2 and 1, so 1 is expected. For 1577 by 8.5 the height ratio is about
-  // 0.008, which is raised to 0.05.
+  // 0.008, which is raised to 0.05. The chosen percentage counts only for a window too small to
+  // measure.
   const std::vector<ScaleCase> fits = {
-      {8.0f, 8.0f, 0.9f},       // too small to measure: the chosen 90 %
-      {3154.0f, 2078.0f, 2.0f},
-      {10.0f, 10.0f, 0.05f},    // never below 0.05
-      {1577.0f, 8.5f, 0.05f},
-      {3154.0f, 1039.0f, 1.0f},  // the smaller side wins
+      {8.0f, 8.0f, 90, 0.9f},  // too small to measure: the chosen percentage
+      {8.0f, 8.0f, 50, 0.5f},
+      {8.0f, 8.0f, 125, 1.25f},
+      {3154.0f, 2078.0f, 90, 2.0f},
+      {3154.0f, 2078.0f, 50, 2.0f},  // measured: the choice does not count
+      {10.0f, 10.0f, 90, 0.05f},     // never below 0.05
+      {1577.0f, 8.5f, 90, 0.05f},
+      {3154.0f, 1039.0f, 90, 1.0f},  // the smaller side wins
   };
   for (const ScaleCase& c : fits) {
-    EXPECT_FLOAT_EQ(frame_scale(c.width, c.height, 90), c.scale) << c.width << "x" << c.height;
-  }
-
+    EXPECT_FLOAT_EQ(frame_scale(c.width, c.height, c.percent), c.scale)
+        << c.width << "x" << c.height << " at " << c.percent << " %";
+  }
+
+  // One choice of the scale and what the host is asked for in the three frames after it.
+  struct SizeStep {
+    std::uint16_t percent;
+    std::vector<double> asked;  // width, height, once over three frames; empty for no request
+  };
   struct SizeCase {
-    std::uint16_t percent;
-    std::vector<double> asked;  // width, height, once over three frames
+    std::string name;
+    std::vector<SizeStep> steps;  // chosen one after the other in the same editor
   };
   // Sizes are rounded to the nearest whole number with halves going up: 50 % of 1577 by 1039 is
   // 788.5 by 519.5, asked as 789 by 520, and 125 % is 1971.25 by 1298.75, asked as 1971 by 1299.
-  // At 90 % nothing has to change, so nothing is asked.
+  // At 90 % nothing has to change at first, so nothing is asked. After another choice 90 % is a
+  // change like any other: 1419.3 by 935.1, asked as 1419 by 935.
   const std::vector<SizeCase> sizes = {
-      {90, {}}, {100, {1577, 1039}}, {50, {789, 520}}, {125, {1971, 1299}}};
+      {"the first scale", {{90, {}}}},
+      {"the design size", {{100, {1577, 1039}}}},
+      {"half the design size", {{50, {789, 520}}}},
+      {"a larger size", {{125, {1971, 1299}}}},
+      {"back to the first scale", {{125, {1971, 1299}}, {90, {1419, 935}}}},
+      {"an earlier choice is asked again",
+       {{50, {789, 520}}, {125, {1971, 1299}}, {50, {789, 520}}}},
+      {"the same choice twice is asked once", {{100, {1577, 1039}}, {100, {}}}},
+  };
   for (const SizeCase& c : sizes) {
     FrameHarness h(2.0f, show);
     hold_kit_values(*h.recording(), h.patch);
-    h.view.scale_percent = c.percent;
-    h.frames(3);
-    std::vector<HostCall> asked = h.recording()->calls_of("set_editor_size");
-    if (c.asked.empty()) {
-      EXPECT_TRUE(asked.empty()) << c.percent;
-    } else {
-      ASSERT_EQ(asked.size(), 1u) << c.percent;
-      EXPECT_EQ(asked[0].numbers, c.asked) << c.percent;
+    for (const SizeStep& step : c.steps) {
+      // Drops the calls of earlier steps, so that each step answers for its own requests.
+      h.recording()->calls.clear();
+      h.view.scale_percent = step.percent;
+      h.frames(3);
+      std::vector<HostCall> asked = h.recording()->calls_of("set_editor_size");
+      if (step.asked.empty()) {
+        EXPECT_TRUE(asked.empty()) << c.name << ", " << step.percent;
+      } else {
+        ASSERT_EQ(asked.size(), 1u) << c.name << ", " << step.percent;
+        EXPECT_EQ(asked[0].numbers, step.asked) << c.name << ", " << step.percent;
+      }
+      EXPECT_EQ(h.view.applied_scale, step.percent) << c.name;
+      // The recording host only logs the request, so the window keeps its size and the scale
+      // stays at 2 whatever percentage was chosen.
+      EXPECT_FLOAT_EQ(theme::scale(), 2.0f) << c.name;  // the window decides the scale
     }
-    EXPECT_EQ(h.view.applied_scale, c.percent);
-    // The recording host only logs the request, so the window keeps its size and the scale stays
-    // at 2 whatever percentage was chosen.
-    EXPECT_FLOAT_EQ(theme::scale(), 2.0f);  // the window decides the scale
   }
 
   // Fonts go into each toolkit context once: the flag stays, and a new context is asked again.
@@ -176,6 +200,10 @@
   EXPECT_EQ(first.ui().context().get_temp<bool>(font_flag), nullptr);
   first.frame();
   ASSERT_NE(first.ui().context().get_temp<bool>(font_flag), nullptr);
+  // Another choice of scale leaves the flag in place.
+  first.view.scale_percent = 125;
+  first.frames(2);
+  EXPECT_NE(first.ui().context().get_temp<bool>(font_flag), nullptr);
   FrameHarness second(0.5f, show);
   second.frame();
   EXPECT_NE(second.ui().context().get_temp<bool>(font_flag), nullptr);
